The saved-search tests judge a run by its exit status, its messages and what it remembers, but nothing checks which pages the run actually requests. A run could still fetch a search that was removed, or ignore a saved page count, and the tests would pass. Please have them check the addresses the test server is asked for: after a second search is added, after one is removed or deleted from the file by hand, for saved page counts, with a searches file named on the command line, and with a URL given there. Needless traffic to a marketplace matters to its operators.

The program under test fetches pages from a marketplace on a user's behalf, so which pages it requests is part of its behaviour, just as its messages are. The tests run it as a child process against a local HTTPS server, yet they judge it only by exit status, output and the files it leaves. What the server was asked for is never examined.

The test for a removed search shows the gap best. Its last run, after "Räder" is removed, has to exit with 0 and leave stdout empty. Suppose that run still requested `/w/bikes` and threw the result away. The status would be 0, stdout would be empty, and both checks would pass although the program had fetched a search the user no longer wants.

The test for a search deleted from the file by hand has the same weakness. It looks at `watch --status` after the clearing run and expects -1 for the sofas and 6 for the other two addresses. Those numbers describe the store after the run. They say nothing about whether the sofas were fetched before they were dropped, or whether the address that was once given on the command line was fetched again.

The server already has what I need. `LocalHttpsServer` keeps each request it receives, `requests()` returns them, and `clearRequests()` empties the list. I therefore add no counters to the route handlers. A counter in a handler would also miss a request for a path that has no route, while the server's own list would contain it.

I put this behind one helper, `fetched()`, which returns the target of each request since its last call and then clears the list. The target is the path with its query, and I need the query, because `/w/bikes` and `/w/bikes?both` are two searches served by one route. Comparing only the path would make them look alike, and a run that fetched the removed search instead of the other one would pass the removal test.

The helper sorts the targets but does not deduplicate them. I do not want to fix the order in which a run takes its searches, since nothing here promises one. A page requested twice in one run is a fault, however, and it has to show up as two entries. A set would lose that.

The server outlives the single tests, whereas `init()` replaces the temporary folder for each of them. The request list therefore has to be cleared in `init()` as well, or a test would see what the one before it asked for. Where a test has already made runs that are not in question, I call `clearRequests()` directly before the run that is.

With concrete values, the last run of the removal test now has to produce a list holding just `/w/bikes?both`. If the removed search were still fetched, the list would be `/w/bikes` and `/w/bikes?both`, and the comparison would fail, where the present lines accept that run. In the test for the hand-edited file, the clearing run has to produce `/w/bikes` alone, with neither `/w/sofas` nor `/w/bikes?once`.

`runsTheSavedSearches()` saves just one search today, so it cannot tell a run over the whole file from a run over its first line. I add a second search named "Sofas" after the first run and run again. The new search must be announced as a first run with 6 ads, "Räder" must not be announced as new again, and both pages must be requested once each.

Saved page counts need a search with more than one page, and the two `/w/` pages link to no further page. `MarketSearch` with `addMarketRoutes()` gives me one of three pages, complete with the pager links that the agent has to follow, so I do not have to invent link addresses myself. I keep the `MarketSearch` as a member declared before the server. The routes may refer to it, which I would have to check in their implementation, and this way it outlives the server in either case.

The page count rows write the file directly, because one of them uses the old form with a bare number after the address, and another has a commented-out line. For `pages=2` the run must request the first two pages, and for `pages=4` it must stop after the third, since there is no fourth. A bare address must lead to one page. The commented-out row holds the same address twice, once behind a `#` with `pages=3`, so a parser that read the comment would request additional pages.

The link to the second page may carry a query of its own, as the header says that the routes do not look at one. For these rows I therefore cut each target at the question mark and compare paths with `MarketSearch::pagePath()`. Cutting can disturb the sorting, so I sort both lists afterwards.

The last two tests cover where the searches come from. With `--searches`, an add must go into the named file and leave the default file byte for byte as it was, and a run must request `/w/sofas` from the named file and not `/w/bikes` from the default one. With a URL among the arguments, the run must request that URL alone and leave the file unchanged. Both tests end with a plain run that requests `/w/bikes`, which proves that the default search was there to be fetched all along.

I deliberately do not assert that `watch list` or `watch --status` request nothing. Those calls do not pass `--ca-cert`, so a request from them would probably fail in the TLS handshake and never reach the server's list, and the assertion would hold for the wrong reason. The comment above the test class also has to change, because the server will serve more than two pages and the requests become part of what is judged.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the program as a child process, one command line after another, and judges it by exit
-// status, output and the files it leaves. One HTTPS server, started before the first test, serves
-// two fixed pages of six ads each. A new temporary folder for each test holds both the saved
+// status, output, the files it leaves and the pages it asks for. One HTTPS server, started before
+// the first test, serves two fixed pages of six ads each and a search of three more pages, and
+// keeps the requests it gets. A new temporary folder for each test holds both the saved
 // searches and the state, so tests share the server but nothing that the program wrote. Within a
 // test the order of the command lines matters, since each finds the files as the one before left
 // them.
@@ -53,15 +54,23 @@
     void runsTheSavedSearches();
     void removeForgetsItsAds();
     void vanishedSearchLeavesTheStatus();
+    void fetchesTheSavedPages_data();
+    void fetchesTheSavedPages();
+    void namedFileIsTheOneRead();
+    void givenAddressIsTheOneFetched();
 
 private:
     QString url(const QString &name) const { return server.url(QStringLiteral("/w/") + name).toString(); }
     QProcessEnvironment environment() const;
     Run searchagent(const QStringList &arguments) const;
+    QStringList fetched();
     // The path the program picks by itself when no --searches is given. It must agree with the
     // XDG_CONFIG_HOME set in environment(), because tests also read and write this file directly.
     QString file() const { return dir->filePath("config/searchagent/searches"); }
 
+    // A search of three pages of six ads, for the saved page counts. Declared before the server,
+    // so that it outlives the routes made from it.
+    const MarketSearch tables{503, 3, 6};
     LocalHttpsServer server;
     // Held by pointer so that init() can replace it: destroying a QTemporaryDir deletes the folder
     // with all that is in it.
@@ -86,6 +95,8 @@
             return HttpResponse::page(page, "text/html; charset=utf-8");
         });
     }
+    // At the paths that MarketSearch::pagePath() gives, which are not below /w/.
+    addMarketRoutes(server, tables);
     QVERIFY(server.start());
 }
 
@@ -93,6 +104,22 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    // The server outlives the test, so what the test before asked for must not count in this one.
+    server.clearRequests();
+}
+
+// What the server was asked for since the last call or the start of the test, as path and query.
+// Sorted, as the order in which a run takes its searches is not judged here; a page asked for
+// twice stands there twice.
+QStringList TestSavedSearches::fetched()
+{
+    QStringList targets;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        targets << QString::fromUtf8(request.target);
+    server.clearRequests();
+    targets.sort();
+    return targets;
 }
 
 QProcessEnvironment TestSavedSearches::environment() const
@@ -321,8 +348,16 @@
     const Run first = searchagent(run);
     QVERIFY2(first.status == 0, qPrintable(first.err));
     QVERIFY2(first.err.contains("first run of \"Räder\": remembered 6 ads"), qPrintable(first.err));
+    QCOMPARE(fetched(), QStringList{"/w/bikes"});
     const Run status = searchagent({"watch", "--status"});
     QVERIFY2(status.out.startsWith("Räder (" + url("bikes") + ")\n"), qPrintable(status.out));
+    // With a second search saved, the next run fetches both, and only the second is new to it.
+    QCOMPARE(searchagent({"watch", "add", url("sofas"), "--name", "Sofas", "-q"}).status, 0);
+    const Run second = searchagent(run);
+    QVERIFY2(second.status == 0, qPrintable(second.err));
+    QVERIFY2(second.err.contains("first run of \"Sofas\": remembered 6 ads"), qPrintable(second.err));
+    QVERIFY2(!second.err.contains("first run of \"Räder\""), qPrintable(second.err));
+    QCOMPARE(fetched(), (QStringList{"/w/bikes", "/w/sofas"}));
 }
 
 namespace {
@@ -370,9 +405,12 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     // The other search knows its ads still: no news.
+    server.clearRequests();
     const Run again = searchagent(run + QStringList{"--format", "jsonl"});
     QCOMPARE(again.status, 0);
     QCOMPARE(again.out, QString());
+    // The removed search is not fetched either, which the empty output alone would not tell.
+    QCOMPARE(fetched(), QStringList{"/w/bikes?both"});
 }
 
 // A search taken out of the file by hand leaves the list at the next run of the saved
@@ -394,12 +432,84 @@
     f.close();
     // This run does the clearing. Of the three addresses known before it, the sofas' goes, while
     // the other two keep their six ads.
+    server.clearRequests();
     QCOMPARE(searchagent(run).status, 0);
+    // Only what the file still holds is fetched: not the sofas, nor the address given once.
+    QCOMPARE(fetched(), QStringList{"/w/bikes"});
     const Run status = searchagent({"watch", "--status", "--format", "json"});
     QCOMPARE(remembered(status, url("bikes")), 6);
     QCOMPARE(remembered(status, url("sofas")), -1);
     QCOMPARE(remembered(status, url("bikes") + "?once"), 6);
 }
 
+// The file as the user may have written it, with %1 for the address of the three-page search,
+// and how many of its pages a run asks for.
+void TestSavedSearches::fetchesTheSavedPages_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one page by default") << "%1\n" << 1;
+    QTest::newRow("a page count") << "%1 name=Tische pages=2\n" << 2;
+    QTest::newRow("the old form") << "%1 2   # Tische\n" << 2;
+    QTest::newRow("more pages than there are") << "%1 pages=4\n" << 3;
+    // Were the comment read as a search, there would be more requests than the second line's two.
+    QTest::newRow("a line commented out") << "# %1 pages=3\n%1 pages=2\n" << 2;
+}
+
+void TestSavedSearches::fetchesTheSavedPages()
+{
+    QFETCH(QString, content);
+    QFETCH(int, pages);
+    QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+    QFile f(file());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content.arg(server.url(MarketSearch::pagePath(1)).toString()).toUtf8());
+    f.close();
+    const Run run = searchagent({"watch", "--plugin", ZETTELBORD_PLUGIN, "--ca-cert", TestCertificates::caFile(), "-q"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page)
+        expected << MarketSearch::pagePath(page);
+    expected.sort();
+    // The pager's link may have a query, which the routes do not look at; the path tells the page.
+    QStringList paths;
+    const QStringList targets = fetched();
+    for (const QString &target : targets)
+        paths << target.section('?', 0, 0);
+    paths.sort();
+    QCOMPARE(paths, expected);
+}
+
+// --searches puts another file in the place of the default one, for watch add and for a run.
+void TestSavedSearches::namedFileIsTheOneRead()
+{
+    const QString named = dir->filePath("named");
+    QCOMPARE(searchagent({"watch", "add", url("bikes"), "-q"}).status, 0);
+    const QByteArray before = contentOf(file());
+    QCOMPARE(searchagent({"watch", "--searches", named, "add", url("sofas"), "--name", "Sofas", "-q"}).status, 0);
+    QCOMPARE(contentOf(file()), before);
+    QVERIFY(contentOf(named).contains(url("sofas").toUtf8() + " name=Sofas"));
+    const QStringList run{"watch", "--plugin", ZETTELBORD_PLUGIN, "--ca-cert", TestCertificates::caFile(), "-q"};
+    QCOMPARE(searchagent(run + QStringList{"--searches", named}).status, 0);
+    QCOMPARE(fetched(), QStringList{"/w/sofas"});
+    // Without the option it is the default file's turn again.
+    QCOMPARE(searchagent(run).status, 0);
+    QCOMPARE(fetched(), QStringList{"/w/bikes"});
+}
+
+// A URL among the arguments is fetched instead of the saved searches, and is not saved.
+void TestSavedSearches::givenAddressIsTheOneFetched()
+{
+    QCOMPARE(searchagent({"watch", "add", url("bikes"), "-q"}).status, 0);
+    const QByteArray before = contentOf(file());
+    const QStringList run{"watch", "--plugin", ZETTELBORD_PLUGIN, "--ca-cert", TestCertificates::caFile(), "-q"};
+    QCOMPARE(searchagent(run + QStringList{url("sofas")}).status, 0);
+    QCOMPARE(fetched(), QStringList{"/w/sofas"});
+    QCOMPARE(contentOf(file()), before);
+    QCOMPARE(searchagent(run).status, 0);
+    QCOMPARE(fetched(), QStringList{"/w/bikes"});
+}
+
 QTEST_GUILESS_MAIN(TestSavedSearches)
 #include "tst_savedsearches.moc"
